A metadata map whose output side is a chapter, such as "-map_metadata:c:1 0:g", cannot succeed today. The maps are applied before the output has received its chapters, so the map is refused with "Invalid chapter index 1 while processing metadata maps." even when the output ends up with three chapters. Such maps should fill the named chapter of the finished output, numbered as the output's chapters are. An index the output really lacks must still be refused with the same text, and a negative input file number must still just switch the automatic copying off.

The need comes from the order of the opening steps. The opening of an output calls ApplyMetadataMaps first, then CopyChaptersOfInput, then CopyAutomaticMetadata and finally ApplyMetadataOptions. ApplyMetadataMaps hands every map to CopyMetadata straight away, and CopyMetadata looks up the output dictionary by comparing the chapter index with s->nb_chapters of the container it is given. For the output container that count is still 0 at this point, because the step that creates chapters has not run.

Take an input with three chapters and the global tag title=Concert, and the option "-map_metadata:c:1 0:g". Under the present lines LeadingNumber reads input 0, rest becomes "g" after the separator is skipped, and CopyMetadata parses the output side as type 'c' with index 1. In dictionaryOf the count is 0, the test which.index >= count is true, and the output is refused with "Invalid chapter index 1 while processing metadata maps." The same happens for "c:0", so no index can pass.

The obvious cure would be to call the two steps in the other order, but that breaks something else. CopyChaptersOfInput passes !ctx.metadata_chapters_manual to CopyChapters, and it is the maps that set this flag. If the chapters were copied first, their titles would come along although a map claims them, and since the mapped copy uses AV_DICT_DONT_OVERWRITE, the old title would then win over the mapped one. The order of the calls is also decided by the caller, which I want to leave alone.

So I split the handling of a chapter map in two. ApplyMetadataMaps still reads it, checks the input file index, parses both specifiers and marks the kinds the map touches as manual. The actual copy waits for CopyChaptersOfInput, which goes through ctx.metadata_map once more after the chapters have been made and copies the maps whose output specifier names a chapter.

CopyChaptersOfInput gets its TOptContext as const, while CopyMetadata takes a mutable one because it sets the manual flags. I do not want to cast the const away or copy the whole context just to throw the flags away. Instead I separate the part of CopyMetadata that marks flags from the part that finds the two dictionaries and copies between them. The second part needs no context, so it becomes the free function CopyMappedDictionary, declared at the top and defined right after CopyMetadata, where its body already stands.

The flag part becomes MarkManual, used by CopyMetadata and by the new branch in ApplyMetadataMaps. It keeps the three present conditions, so a map from the container to a chapter marks both the global and the chapter kind. CopyMetadata itself still does its whole job when it is called: it marks the kinds and then copies at once. The decision to wait belongs to ApplyMetadataMaps, which knows at which stage of the opening it runs.

Reading "file[sep]specifier" is now needed in two places, so it moves into ReadMetadataMap. It keeps the upper bound check with its message, the step over the separator, and the rule that a negative number yields a null container. The specifier comes back as a std::string, which is what CopyMetadata accepts anyway.

With the same example, the new lines first set metadata_global_manual and metadata_chapters_manual. CopyChaptersOfInput then creates the three chapters without their titles, and the second loop copies title=Concert into chapter 1. Chapters 0 and 2 stay untitled, because a map that touches chapters switches the automatic copying of chapter metadata off as a whole. That is the rule the comment in CopyChaptersOfInput already states, and someone who wants the other titles can map them with "-map_metadata:c:0 0:c:0" and so on.

The early return for chapterSource < 0 has to go. If no input has chapters, or the user chose a negative chapter source, the output has none, and a map onto one must still be refused. I therefore put only the call of CopyChapters under chapterSource >= 0 and let the loop over the maps run in any case. "-map_metadata:c:5 0:g" on the three-chapter output still gives "Invalid chapter index 5 while processing metadata maps.", since 5 is compared with 3 instead of 0.

"-map_metadata:c -1" must not change. ReadMetadataMap gives a null container for it, so ApplyMetadataMaps does not take the new branch and calls CopyMetadata, which marks the chapter kind and copies nothing. In the second loop the null container is skipped. An input specifier that does not parse is refused in ApplyMetadataMaps in both cases, before any chapter is made.

The order among maps is worth a thought. The copy does not overwrite existing keys, so of two maps onto the same chapter that carry the same key, the earlier one keeps it. The second loop walks the list in the order given, which preserves that. Postponing chapter maps behind the others does no harm, because each map reads from an input and not from the output.

What a caller can notice besides the maps that now work is when a bad one is reported. A chapter map with an index out of range on either side, or with an input stream specifier that matches nothing, fails in CopyChaptersOfInput instead of ApplyMetadataMaps, so a bad chapter source or a failing chapter copy is named first if both are wrong. The code stays -1, and the caller returns either step's failure in the same way.

The index counts the output's chapters, not those of the input. CopyChapters probably leaves out chapters that lie outside the part being written, so on a trimmed output "c:0" would be the first chapter that is kept. This suits "-metadata:c:0", which works on the output's chapters too, and it is the numbering a user sees in the result.

A test should open an output from an input with three chapters and pin down that "-map_metadata:c:1 0:g" puts the container's title into chapter 1 and leaves the other two without one. It should also map two sources with the same key onto one chapter and expect the first to win. Further cases are index 5 on three chapters and index 0 on an input without chapters, both refused with the present text, and "-map_metadata:c -1", which should yield three chapters without titles.

@@ -17,26 +17,66 @@
   return lav::av_dict_set(dict, key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
 }
 
+using TMetadataSpecifier = TCustomFFmpegOpt::TMetadataSpecifier;
+
+// Whether the output side of a metadata map is a chapter.
+bool NamesChapter(const std::string& specifier) { return !specifier.empty() && specifier[0] == 'c'; }
+
+// Reads the "file[sep]specifier" of a metadata map: the container of the input it names and the
+// specifier of the input side. For example, "0:g" gives input 0 and "g", and "1" gives input 1
+// and "". A negative file number gives a null container.
+TOptResult ReadMetadataMap(const std::string& value, const std::vector<std::unique_ptr<TInputFile>>& inputs,
+                           AVFormatContext*& ic, std::string& inSpec) {
+  const char* rest = nullptr;
+  const int inputIndex = LeadingNumber(value.c_str(), &rest);
+  // Only the upper bound is checked here: a negative index passes on and switches copying off
+  // instead of naming an input.
+  if (inputIndex >= static_cast<int>(inputs.size()))
+    return {-1, StrFormat("Invalid input file index %d while processing metadata maps", inputIndex)};
+  // "-map_metadata 0" and "-map_metadata -1" end with the number.
+  if (*rest) ++rest;
+  ic = inputIndex >= 0 ? inputs[static_cast<size_t>(inputIndex)]->format_ctx.get() : nullptr;
+  inSpec = rest;
+  return 0;
+}
+
+// The kinds of metadata a map touches on either side are no longer copied automatically.
+void MarkManual(const TMetadataSpecifier& in, const TMetadataSpecifier& out, TOptContext& ctx) {
+  if (in.type == 'g' || out.type == 'g') ctx.metadata_global_manual = 1;
+  if (in.type == 's' || out.type == 's') ctx.metadata_streams_manual = 1;
+  if (in.type == 'c' || out.type == 'c') ctx.metadata_chapters_manual = 1;
+}
+
+// Copies the dictionary that in names in the input to those that out names in the output; keys
+// already there stay. Defined after CopyMetadata.
+TOptResult CopyMappedDictionary(const TMetadataSpecifier& in, const TMetadataSpecifier& out, AVFormatContext* ic,
+                                AVFormatContext* oc);
+
 }  // namespace
 
 // Each value reads as "file[sep]input specifier" and the option's own specifier is the output
-// side. For example, "-map_metadata:s:a 0:g" gives inputIndex 0, rest ":g", then input specifier
-// "g" and output specifier "s:a". On failure the reason is kept but the code is always -1.
+// side. For example, "-map_metadata:s:a 0:g" gives input 0, input specifier "g" and output
+// specifier "s:a". On failure the reason is kept but the code is always -1. A map onto an output
+// chapter is only read and marked here; CopyChaptersOfInput does its copying.
 TOptResult TCustomFFmpegOpt::ApplyMetadataMaps(TOptContext& ctx, AVFormatContext* oc) {
   // "file[sep]specifier" of an input; a negative file number only turns the
   // automatic copying off.
   for (const TSpecValue<std::string>& pair : ctx.metadata_map) {
-    const char* rest = nullptr;
-    const int inputIndex = LeadingNumber(pair.value.c_str(), &rest);
-    // Only the upper bound is checked here: a negative index passes on and switches copying off
-    // instead of naming an input.
-    if (inputIndex >= static_cast<int>(FInputFiles.size()))
-      return {-1, StrFormat("Invalid input file index %d while processing metadata maps", inputIndex)};
-    // "-map_metadata 0" and "-map_metadata -1" end with the number.
-    if (*rest) ++rest;
+    AVFormatContext* ic = nullptr;
+    std::string inSpec;
+    if (TOptResult read = ReadMetadataMap(pair.value, FInputFiles, ic, inSpec); read.Failed()) return read;
+    if (ic && NamesChapter(pair.specifier)) {
+      // The output has no chapters yet, so the copying waits for them. The flags cannot wait:
+      // they decide whether the chapters bring their own metadata along.
+      TMetadataSpecifier in;
+      TMetadataSpecifier out;
+      if (TOptResult parsed = ParseMetadataSpecifier(inSpec, in); parsed.Failed()) return parsed;
+      if (TOptResult parsed = ParseMetadataSpecifier(pair.specifier, out); parsed.Failed()) return parsed;
+      MarkManual(in, out, ctx);
+      continue;
+    }
     // A null input context is what tells CopyMetadata to set only the manual flags.
-    AVFormatContext* ic = inputIndex >= 0 ? FInputFiles[static_cast<size_t>(inputIndex)]->format_ctx.get() : nullptr;
-    if (TOptResult copied = CopyMetadata(pair.specifier, rest, ctx, ic, oc); copied.Failed())
+    if (TOptResult copied = CopyMetadata(pair.specifier, inSpec, ctx, ic, oc); copied.Failed())
       return {-1, std::move(copied.Reason)};
   }
   return 0;
@@ -44,7 +84,8 @@
 
 // chapters_input_file keeps INT_MAX unless chosen, which means automatic choice; any other index
 // past the inputs is an error. With inputs holding 0, 3 and 5 chapters, automatic choice takes
-// input 1.
+// input 1. Once the chapters exist, the metadata maps onto output chapters are copied, too: with
+// "-map_metadata:c:1 0:g" the output's second chapter gets the global metadata of input 0.
 TOptResult TCustomFFmpegOpt::CopyChaptersOfInput(const TOptContext& ctx, TOutputFile& file,
                                                  const std::string& fileName) {
   // Of the input named, or (automatic) of the first input that has any.
@@ -56,12 +97,29 @@
     for (size_t i = 0; i < FInputFiles.size() && chapterSource < 0; ++i)
       if (FInputFiles[i]->format_ctx->nb_chapters > 0) chapterSource = static_cast<int>(i);
   }
-  // An explicitly negative index, or no input with chapters, copies nothing.
-  if (chapterSource < 0) return 0;
-  // Chapter titles come along unless a metadata map already touched chapters, so mapped chapter
-  // metadata is not doubled.
-  const int ret = CopyChapters(*FInputFiles[static_cast<size_t>(chapterSource)], file, !ctx.metadata_chapters_manual);
-  if (ret < 0) return {-1, ErrorText(fileName, ret)};
+  // An explicitly negative index, or no input with chapters, copies no chapters.
+  if (chapterSource >= 0) {
+    // Chapter titles come along unless a metadata map already touched chapters, so mapped chapter
+    // metadata is not doubled.
+    const int ret = CopyChapters(*FInputFiles[static_cast<size_t>(chapterSource)], file, !ctx.metadata_chapters_manual);
+    if (ret < 0) return {-1, ErrorText(fileName, ret)};
+  }
+  // The maps that ApplyMetadataMaps left waiting, in the order given. This also runs for an output
+  // without chapters, where every such map is refused for its index.
+  for (const TSpecValue<std::string>& pair : ctx.metadata_map) {
+    if (!NamesChapter(pair.specifier)) continue;
+    AVFormatContext* ic = nullptr;
+    std::string inSpec;
+    if (TOptResult read = ReadMetadataMap(pair.value, FInputFiles, ic, inSpec); read.Failed()) return read;
+    // A negative file number only turned the automatic copying off.
+    if (!ic) continue;
+    TMetadataSpecifier in;
+    TMetadataSpecifier out;
+    if (TOptResult parsed = ParseMetadataSpecifier(inSpec, in); parsed.Failed()) return parsed;
+    if (TOptResult parsed = ParseMetadataSpecifier(pair.specifier, out); parsed.Failed()) return parsed;
+    if (TOptResult copied = CopyMappedDictionary(in, out, ic, file.format_ctx.get()); copied.Failed())
+      return {-1, std::move(copied.Reason)};
+  }
   return 0;
 }
 
@@ -176,10 +234,14 @@
     if (out.type == 'c' || outSpec.empty()) ctx.metadata_chapters_manual = 1;
     return 0;
   }
-  if (in.type == 'g' || out.type == 'g') ctx.metadata_global_manual = 1;
-  if (in.type == 's' || out.type == 's') ctx.metadata_streams_manual = 1;
-  if (in.type == 'c' || out.type == 'c') ctx.metadata_chapters_manual = 1;
-
+  MarkManual(in, out, ctx);
+  return CopyMappedDictionary(in, out, ic, oc);
+}
+
+namespace {
+
+TOptResult CopyMappedDictionary(const TMetadataSpecifier& in, const TMetadataSpecifier& out, AVFormatContext* ic,
+                                AVFormatContext* oc) {
   // The container's, a chapter's or a program's dictionary.
   auto dictionaryOf = [](const TMetadataSpecifier& which, AVFormatContext* s, AVDictionary**& dict) -> TOptResult {
     switch (which.type) {
@@ -189,6 +251,7 @@
       case 'c':
       case 'p': {
         const bool chapter = which.type == 'c';
+        // An output has its chapters only once CopyChaptersOfInput has made them.
         const int count = static_cast<int>(chapter ? s->nb_chapters : s->nb_programs);
         if (which.index < 0 || which.index >= count)
           return {-1, StrFormat("Invalid %s index %d while processing metadata maps.", chapter ? "chapter" : "program",
@@ -232,6 +295,8 @@
   if (ret < 0) return {ret, ErrorText(ret)};
   return 0;
 }
+
+}  // namespace
 
 // Chapters are shifted by the output's start time less the input's timestamp offset and cut to the
 // recording time. With time base 1/1000, start 10 s and offset 0, the shift is 10000, and a
